The tests of the exercise message pop-up only ever give it a sound. VireloMediaMedias also carries a picture and a text, and the pop-up promises to show its player bar whenever the item is not empty. A regression that drops the bar for a picture or a text would therefore go unnoticed. Cover items holding a sound, a picture, a text and all three together, with the pop-up on screen, hidden, and asked for before its host is shown. Also check that an item removed while the pop-up is hidden leaves no bar at the next showing.

The pop-up's header states the rule I want the tests to hold: setMultimedia() takes the instruction's sound, or picture, or text, and the player bar shows exactly while the item is not empty. The present checks cover much less than that. In playerBarFollowsMedia and in mediaBeforeHostIsShown, the item that has to bring up the bar is VireloMediaMedias(QString(), m_sound, QString()). The picture and the text are empty strings each time, so only one of the three parts ever decides anything.

That leaves room for a plausible mistake. Suppose the pop-up came to decide the bar from vroMediaMediaGetSound() alone instead of vroMediaMediaIsEmpty(). With m_sound in the item both answers agree, and with a default item both agree again, so the present checks would pass. An exercise whose instruction is only a picture or only a text would silently lose its bar. The tests are the right place to separate the two rules, because the class already documents the one it means.

The most direct answer is a table of items, and this file already works that way: a slot ending in _data fills the rows for the slot of the same name. I want four rows: a sound alone, a picture alone, a text alone, and all three together. The first three isolate each part. The last one guards against a rule that expects exactly one part to be filled, which the single-part rows would not reveal.

Two tests need the same rows, the one that follows the bar and the one that gives the item before the host is on screen. Writing the table twice would let the two lists drift apart, so I prefer one helper, addMediaRows(), called from both data slots. It has to be declared in the plain private section, because Qt Test would run it as a test if it stood among the private slots. It is not static, since it reads m_sound, and it can be const because it changes no member.

The argument order deserves care. VireloMediaMedias takes picture, sound and text in that order, and all three are QString, so a swapped pair compiles without a warning. Each row therefore spells out its three arguments, and I compare them with the row's name. The class is declared as a metatype in its own header, so it can be a column type directly and the test needs no extra registration or include.

For the picture I use the resource path :/evaluation/neutre, one of the program's own pictures, so the table creates no further file. The text is a short French sentence of the kind an instruction would hold. The sound stays m_sound, whose path is valid through every test according to the comment on m_dir. None of the rows plays anything, because the header says that setMultimedia() does not play the item.

I could turn playerBarFollowsMedia itself into a table, but it also requires message.height() > without after the sound is set. The header promises that the bar shows for a picture or a text; it does not say how much room the bar then takes. Applying that comparison to every row would assert something I only infer. So the sound case keeps its stricter height check where it is, and a separate test, playerBarFollowsEachKindOfMedia, covers visibility for all the rows.

The new test does compare the height once, after the item has been removed. At that point the bar is hidden and the item is empty again, so the pop-up is back in the state in which without was measured. Whatever a given kind does to the layout while it is there, none of it should remain. This is the same exact comparison that a removed sound probably has to satisfy already, now applied to the other kinds as well.

Take the picture row as an example. The item is VireloMediaMedias(":/evaluation/neutre", QString(), QString()), and vroMediaMediaIsEmpty() is false for it because one part is filled. No present check passes such an item, so nothing is verified about it today. In the new test bar->isHidden() is true at the start, has to be false after setMultimedia(media), and has to be true again after setMultimedia(VireloMediaMedias()), with message.isVisible() true after both calls.

The hidden pop-up needs its own steps. Setting an item must not bring it back, so I check !message.isVisible() right after the call, and the bar has to be present at the next show(). I then go the other way: hide, give an empty item, and show again. The bar must now be hidden. This catches a pop-up that only ever adds the bar when it is shown and forgets to take it away, a mistake that removing the item on screen would not reveal.

There is also the passage from one item straight to another, with no empty item between them. In playerBarFollowsMedia I replace the sound with a text while the bar is showing, and require that both the pop-up and the bar stay. The removal that follows then starts from a text instead of a sound. Its checks remain valid as they are, because an empty item hides the bar whatever came before it.

In mediaBeforeHostIsShown the structure stays and the item comes from the table. Before the host is shown, isVisible() is false whatever happens, so the existing isHidden() check remains the one that tells whether the show request survived setMultimedia(). The comment above the function speaks only of the pop-up's sound, which becomes too narrow once pictures and texts go through it, so it has to mention all three.

The second pop-up in that function is hidden explicitly and must stay hidden when it receives its item. That check alone would also pass if the item were simply dropped. I therefore show this pop-up afterwards and require both that it is visible and that its frameLecteur is not hidden. The host is already exposed by then, so isVisible() gives a meaningful answer. The two checks together say that the item is kept without the pop-up being shown early.

I also want each row to prove that it describes a filled item. If someone later adds a row with three empty strings, the visibility checks would fail with a message that points at the pop-up rather than at the table. A QVERIFY on !media.vroMediaMediaIsEmpty() at the start of the new test makes that cause plain. Beyond this, the program itself needs no change: the tests only hold it to what its header already says.

@@ -45,6 +45,9 @@
     void scaleImg();
     void emptyInstructionHidesIt();
     void playerBarFollowsMedia();
+    void playerBarFollowsEachKindOfMedia_data();
+    void playerBarFollowsEachKindOfMedia();
+    void mediaBeforeHostIsShown_data();
     void mediaBeforeHostIsShown();
     void everyClickHides();
     void buttonsInsideTakeTheirClick();
@@ -55,6 +58,9 @@
 
 private:
     static QWidget *child(VireloExerciceWidgetMessageV1 &m, const char *name);
+    // Fills the "media" column shared by the tests that give the pop-up each kind of item. It
+    // reads m_sound, so it is of use only once initTestCase() has run.
+    void addMediaRows() const;
     QString m_sound;
     // Deleted with its contents when the test object is destroyed, so the path in m_sound stays
     // valid through every test.
@@ -285,6 +291,11 @@
     QVERIFY(!bar->isHidden());
     QVERIFY(message.height() > without);
 
+    // A text takes the place of the sound with no empty item in between: the bar stays.
+    message.setMultimedia(VireloMediaMedias(QString(), QString(), QStringLiteral("Écoute bien.")));
+    QVERIFY(message.isVisible());
+    QVERIFY(!bar->isHidden());
+
     message.setMultimedia(VireloMediaMedias());
     QVERIFY(message.isVisible());
     QVERIFY(bar->isHidden());
@@ -298,15 +309,83 @@
     QVERIFY(!bar->isHidden());
 }
 
-// An exercise may show its pop-up and give it its sound before the host is on screen.
+// One row for each part that an item can hold alone, and one with the three together. The
+// arguments are the picture, the sound and the text, in that order.
+void TestVireloExerciceWidgetMessageV1::addMediaRows() const
+{
+    const QString picture = QStringLiteral(":/evaluation/neutre");
+    const QString text = QStringLiteral("Remets les images dans l'ordre.");
+    QTest::addColumn<VireloMediaMedias>("media");
+    QTest::newRow("sound") << VireloMediaMedias(QString(), m_sound, QString());
+    QTest::newRow("picture") << VireloMediaMedias(picture, QString(), QString());
+    QTest::newRow("text") << VireloMediaMedias(QString(), QString(), text);
+    QTest::newRow("all three") << VireloMediaMedias(picture, m_sound, text);
+}
+
+void TestVireloExerciceWidgetMessageV1::playerBarFollowsEachKindOfMedia_data()
+{
+    addMediaRows();
+}
+
+// The bar shows for an item that is not empty, whichever of its parts is filled, and goes away
+// with the item. Both are checked on screen, then with the pop-up hidden at the time of the change.
+void TestVireloExerciceWidgetMessageV1::playerBarFollowsEachKindOfMedia()
+{
+    QFETCH(VireloMediaMedias, media);
+    // An empty row would be a mistake in the table, not in the pop-up.
+    QVERIFY(!media.vroMediaMediaIsEmpty());
+    QWidget host;
+    host.resize(2048, 1100);
+    VireloExerciceWidgetMessageV1 message(&host);
+    message.setConsigne(QStringLiteral("<p>Écoute la consigne.</p>"));
+    message.setTexteExerciceVisible(false);
+    host.show();
+    message.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QWidget *bar = child(message, "frameLecteur");
+    QVERIFY(bar);
+    QVERIFY(bar->isHidden());
+    const int without = message.height();
+
+    message.setMultimedia(media);
+    QVERIFY(message.isVisible());
+    QVERIFY(!bar->isHidden());
+    message.setMultimedia(VireloMediaMedias());
+    QVERIFY(message.isVisible());
+    QVERIFY(bar->isHidden());
+    QCOMPARE(message.height(), without);
+
+    // given while hidden: the bar is there at the next showing
+    message.hide();
+    message.setMultimedia(media);
+    QVERIFY(!message.isVisible());
+    message.show();
+    QVERIFY(!bar->isHidden());
+
+    // removed while hidden: the bar of the last showing does not come back
+    message.hide();
+    message.setMultimedia(VireloMediaMedias());
+    QVERIFY(!message.isVisible());
+    message.show();
+    QVERIFY(bar->isHidden());
+}
+
+void TestVireloExerciceWidgetMessageV1::mediaBeforeHostIsShown_data()
+{
+    addMediaRows();
+}
+
+// An exercise may show its pop-up and give it its sound, picture or text before the host is on
+// screen.
 void TestVireloExerciceWidgetMessageV1::mediaBeforeHostIsShown()
 {
+    QFETCH(VireloMediaMedias, media);
     QWidget host;
     host.resize(2048, 1100);
     VireloExerciceWidgetMessageV1 message(&host);
     message.setTexteExerciceVisible(false);
     message.show();
-    message.setMultimedia(VireloMediaMedias(QString(), m_sound, QString()));
+    message.setMultimedia(media);
     // The host is not on screen yet, so isVisible() would be false whatever happened. isHidden()
     // tells whether the earlier show() request survived setMultimedia().
     QVERIFY(!message.isHidden());
@@ -320,8 +399,12 @@
     // An explicit hide() has to be told apart from merely not being on screen yet. Media set after
     // it must not show the pop-up.
     hidden.hide();
-    hidden.setMultimedia(VireloMediaMedias(QString(), m_sound, QString()));
+    hidden.setMultimedia(media);
     QVERIFY(!hidden.isVisible());
+    // The item is kept all the same: the bar is there once the pop-up is asked for.
+    hidden.show();
+    QVERIFY(hidden.isVisible());
+    QVERIFY(!child(hidden, "frameLecteur")->isHidden());
 }
 
 // Each showing of the pop-up (a presentation, then each summary) is dismissed by a click.
